The console tests can hang the whole test run. When the program under test waits at a prompt that gets no input, keeps printing, or closes its terminal and carries on, the helper that drives it waits without end, and the test never reports a failure. A wait for the program's status that fails is also taken as exit status 0.

A console run should end within a bounded time, with a program that is still running then killed and reported as killed. The password tests should also fail when the program ends without having taken every input meant for it.

`runOnTerminal` reads what the program shows on a pseudo terminal, types each input when its prompt is there, and then collects the exit status. Two of its calls can block without limit. The loop calls `::poll` with a timeout of -1, and the code after the loop calls `::waitpid` with no options. Both assume that the program always says something more or goes away.

That assumption fails exactly when the tests matter most. Typing needs three things at once: an input left, one more prompt than inputs typed, and `readingWithoutEcho()` answering true. If a regression leaves the echo on at the prompt, the third condition is false and nothing is typed. The program waits for a password while the helper waits for output. A program that asks once more than the test has inputs ends in the same deadlock, and so does one that ignores Ctrl-C.

Take a shell that runs `printf 'Password: '; read -r line` with the single input `"secret\n"`. Under the present lines `prompts()` is 1 and `typed` is 0, but the terminal still echoes, so the input is held back and the next `::poll` never returns. With a limit of one second, the new lines leave the loop when the time is up, kill the shell, and return `killed` as true, `typed` as 0 and `status` as 137, which is 128 plus SIGKILL.

The error paths have the same weakness. If a signal interrupts `::poll`, the helper records "poll failed" and breaks, but the program may still be sitting at its prompt, so the blocking `::waitpid` hangs after the failure is already recorded. An interruption is no failure at all, so EINTR should simply go round the loop again, for `::read` as well. After a real failure there is no point in waiting, so I set the deadline to the current time and the program is killed promptly.

A false success hides in the collection step too. `status` starts at 0 and the result of `::waitpid` is ignored. If that call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a clean exit. I want a failed wait to record a test failure and leave `run.status` at its initial -1.

For the bound I prefer one deadline for the whole run to a timeout on each `::poll`. A per-call timeout restarts with every piece of output, so a program that prints a line over and over would never reach it. With a deadline on the steady clock, each pass computes the time left and leaves the loop when none remains, whether the program is silent or talkative.

An alarm signal or a watchdog thread would also work, but both reach beyond this helper: the signal touches state of the whole test process, and the thread has to be stopped on every path. The loop already goes through `::poll`, which takes a timeout, so the deadline fits there without new machinery.

The end of the loop does not prove that the program has ended. A failing read only shows that the program no longer holds the terminal, and a process can close its three standard streams and keep running. So the wait has to respect the same deadline. A small function asks `::waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and sends SIGKILL once the deadline has passed. The blocking `::waitpid` after the kill is safe, because SIGKILL cannot be caught or ignored.

Keeping the kill in that one function covers every way out of the loop: time used up, a failed `::poll`, input that could not be written, or a closed terminal. It also asks for the status once before it looks at the clock, so a program that has just ended on its own is not reported as killed merely because the deadline is near.

I report the kill as a field of `TerminalRun` and do not raise a test failure inside the helper. The caller can then state what it expects, and the helper's own behaviour can be tested with ordinary expectations. A caller that forgets the field still sees the problem in most cases, since a killed program has status 137, which none of the password runs expects.

The number of inputs typed is worth returning as well. Today it is a local variable and the tests never learn it. In the last password run both inputs are `"secret\n"`, so a program that asked only once could still end with status 0, and that run would pass. With `typed` in the result, the run expects 2 and such a program gives 1. The differing passwords also expect 2, and the Ctrl-C run expects 1. The count goes up only after the whole input has been written.

The default limit is 30 seconds per run. A password prompt should need a tiny part of that, so the margin is there for slow or instrumented builds. The limit is a parameter, because a test that provokes the kill should not take half a minute. The existing calls pass three arguments and keep compiling with the default.

The new tests should pin down each way of outstaying the limit: waiting at a prompt that still echoes, printing without end, and closing the terminal while still running. `/bin/bash` can play all three parts with short scripts. The closing case uses `exec sleep`, so the process that receives SIGKILL is the one that sleeps. These cases assert no shown text, since a slow machine might not get far within one second.

One more case marks the other side of the boundary: a shell that prints a prompt and exits with status 4 without reading. It must come back as not killed, with status 4 and `typed` at 0, which shows that an ordinary early exit is not mistaken for a timeout. The additional headers are needed only by terminal code, so they belong with the other includes that Windows skips.

@@ -10,7 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #endif
 
 #include <filesystem>
@@ -155,11 +158,43 @@
 struct TerminalRun {
   int status = -1;
   std::string shown;
+  std::size_t typed = 0;   // how many of the inputs the program asked for and got
+  bool killed = false;     // whether it still ran at the time limit, or when its terminal failed
   bool echoAfter = false;  // whether the terminal echoes once the program has gone
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program on a terminal may take from its start to its end, unless a test says otherwise.
+constexpr std::chrono::seconds kTerminalLimit{30};
+
+// Waits for the program `pid` and puts its status into `run`: the exit status, or 128 + signal number.
+// A program that still runs at `deadline` is killed. The status stays -1 when the system gives none.
+void waitForEnd(pid_t pid, Clock::time_point deadline, TerminalRun& run) {
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.killed = true;
+    ::kill(pid, SIGKILL);
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return;
+  }
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The run ends within about `limit`, whatever the program does: see TerminalRun::killed.
 TerminalRun runOnTerminal(const fs::path& program, const std::vector<std::string>& arguments,
-                          const std::vector<std::string>& inputs) {
+                          const std::vector<std::string>& inputs,
+                          std::chrono::milliseconds limit = kTerminalLimit) {
   std::vector<std::string> args{program.string()};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -178,7 +213,7 @@
     ADD_FAILURE() << "forkpty failed";
     return run;
   }
-  std::size_t typed = 0;
+  Clock::time_point deadline = Clock::now() + limit;
   const auto prompts = [&] {
     std::size_t n = 0;
     for (std::size_t at = run.shown.find(": "); at != std::string::npos; at = run.shown.find(": ", at + 2)) {
@@ -193,30 +228,66 @@
     return ::tcgetattr(master, &now) == 0 && (now.c_lflag & ECHO) == 0;
   };
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      break;  // the time is up, also for a program that goes on writing
+    }
     pollfd fd{master, POLLIN, 0};
-    if (::poll(&fd, 1, -1) < 0) {
+    const int ready = ::poll(&fd, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    if (ready < 0) {
       ADD_FAILURE() << "poll failed";
+      deadline = Clock::now();  // nothing more can be typed: no use in waiting
       break;
     }
     char buffer[256];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
-      break;  // the program has gone
+      break;  // the program has gone, or has closed the terminal
     }
     run.shown.append(buffer, static_cast<std::size_t>(n));
-    if (typed < inputs.size() && prompts() > typed && readingWithoutEcho()) {
-      EXPECT_EQ(::write(master, inputs[typed].data(), inputs[typed].size()),
-                static_cast<ssize_t>(inputs[typed].size()));
-      ++typed;
-    }
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (run.typed < inputs.size() && prompts() > run.typed && readingWithoutEcho()) {
+      const std::string& input = inputs[run.typed];
+      if (::write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+        ADD_FAILURE() << "cannot type input " << run.typed + 1;
+        deadline = Clock::now();
+        break;
+      }
+      ++run.typed;
+    }
+  }
+  waitForEnd(pid, deadline, run);
   termios settings{};
   run.echoAfter = ::tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
   ::close(master);
   return run;
+}
+
+// A program that would hold up the tests for good is killed at the limit: one at a prompt with the echo
+// on, where nothing is typed; one that writes without end; one that closes the terminal and goes on.
+TEST(CommandLineTerminal, ProgramThatDoesNotEndIsKilledAtTheLimit) {
+  for (const char* script : {"printf 'Password: '; read -r line", "while :; do echo more; sleep 0.05; done",
+                             "exec sleep 1000 <&- >&- 2>&-"}) {
+    const TerminalRun r =
+        runOnTerminal("/bin/bash", {"-c", script}, {"secret\n"}, std::chrono::seconds(1));
+    EXPECT_TRUE(r.killed) << script;
+    EXPECT_EQ(r.status, 128 + SIGKILL) << script;
+    EXPECT_EQ(r.typed, 0u) << script;
+  }
+}
+
+// A program that ends without reading its input is not killed, and the input counts as not typed.
+TEST(CommandLineTerminal, InputThatIsNotAskedForIsNotCounted) {
+  const TerminalRun r = runOnTerminal("/bin/bash", {"-c", "printf 'Password: '; exit 4"}, {"secret\n"});
+  EXPECT_FALSE(r.killed);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.typed, 0u);
+  EXPECT_EQ(r.shown, "Password: ");
 }
 
 // --jobs whose threads the system cannot give (here: thread stacks of 1 GB each in 1.5 GB of address
@@ -248,7 +319,9 @@
   const fs::path ini = folder / "RaduzizoKRU.ini";
 
   TerminalRun r = runOnTerminal(program, {"--protect-password", "state"}, {"secret\n", "Secret\n"});
+  EXPECT_FALSE(r.killed) << r.shown;
   EXPECT_EQ(r.status, 2) << r.shown;
+  EXPECT_EQ(r.typed, 2u) << r.shown;
   EXPECT_NE(r.shown.find("StatePassword again: "), std::string::npos) << r.shown;
   EXPECT_NE(r.shown.find("raduzizokru-cli: the two passwords typed differ; RaduzizoKRU.ini is unchanged"),
             std::string::npos)
@@ -258,12 +331,16 @@
   EXPECT_TRUE(r.echoAfter);
 
   r = runOnTerminal(program, {"--protect-password", "state"}, {"\x03"});
+  EXPECT_FALSE(r.killed) << r.shown;
   EXPECT_EQ(r.status, 128 + SIGINT) << r.shown;
+  EXPECT_EQ(r.typed, 1u) << r.shown;
   EXPECT_TRUE(r.echoAfter) << "Ctrl-C at the prompt leaves the terminal without echo";
   EXPECT_FALSE(fs::exists(ini));
 
   r = runOnTerminal(program, {"--protect-password", "state"}, {"secret\n", "secret\n"});
+  EXPECT_FALSE(r.killed) << r.shown;
   EXPECT_EQ(r.status, 0) << r.shown;
+  EXPECT_EQ(r.typed, 2u) << "the password is asked for twice: " << r.shown;
   EXPECT_TRUE(r.echoAfter);
   std::ifstream in(ini, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[Settings]\nStatePassword=secret\n");
